The argument checks call each handle-taking function only with handles it has to refuse, and expect 1. A call also gives 1 when another argument is wrong, so a broken table entry looks like a correct refusal. Adding the fixture's instance to the fixture's model, for example, is refused even though both handles are good. Please also check that each entry accepts a live handle of the right kind, and null where null is allowed, with the documented result and out value. Then a 1 from the table really points at the handle under test.

The table of handle parameters serves one purpose: it puts a handle into one parameter, fills the remaining parameters with good values, and reports the result. The tests that run over it expect 1. The weakness is that 1 is the general answer of this interface for anything wrong inside a call. A row whose other arguments are bad also gives 1, and then the test passes without saying anything about the handle it claims to examine. Nothing proves that a row can succeed at all.

The present fixture contains a real example. The instance in made[Ref] is created over made[Model], so it places that very model. The header says that tavit_add_refincadmodel returns 1 if the model would place itself. Called with h[Model] and h[Ref], both live and both of the right kind, the row named "tavit_add_refincadmodel model" therefore gives 1, exactly as it does for null. From the result alone, a good handle and a bad one look the same there.

The remedy is a positive control over the same table. Each row is called once with a live handle of the kind it names, and the documented result for accepted arguments is expected. If someone later breaks a row, say by passing a null text, the control fails and names the row through SCOPED_TRACE. I prefer this to a separate list of successful calls, because a second list would prove only its own arguments good, not the ones that the refusal tests use.

For the control to hold, the fixture has to change first. The instance gets a definition of its own, named "placed", and no longer places made[Model]. The handle of that definition is released as soon as the instance exists. The header allows this: handles may be released right after use, and an object lives on while anything else shares it. The array of handles keeps one entry per kind, so no loop over KindCount has to learn about a second model.

The release comes before the assertion on the result of creating the instance. ASSERT_EQ returns from the function when it fails, and in the other order a failed creation would leave the extra definition's handle live. With the release first, neither outcome leaks it. The comment on the build order says that the instance needs the model, which is no longer true. What remains is that the path gets the instance, the constraint needs the path, and the converter needs the model.

The handle under test comes from a second complete set, while the other arguments still come from the fixture. This avoids giving one object to both places of a call. The row for comp1 passes h[Comp] as the second component, so a fixture handle in the first place would tie a path to itself. It also means that a row adding to the tested model and a row adding to the fixture's model do not add the same instance twice.

Two sets alone would not cure the self-placing problem. With the present fixture, the tested model first receives the fixture's instance, which places the fixture's model. If the fixture's model then receives the tested instance, which places the tested model, the two models contain each other. The library probably refuses that second call with 1 as well. With separate definitions under both instances, no such loop can arise, whatever order the rows run in.

The rows with a handle out parameter need more than a different expected result. OutHandle expects in its destructor that the value is null, or still the sentinel when untouched is set. After a successful call the value is a new handle, so the destructor would report a failure for correct behaviour. It has to know how the call ended, but the return expression is evaluated before the destructor runs and the result never reaches the object.

I therefore give OutHandle a small member function, after, which takes the result, remembers whether it was 0 and hands it back unchanged. The rows wrap their call in it. The destructor then expects a value that is neither null nor the sentinel after a success, and keeps its present expectation otherwise. Calls that do not go through after behave as failing calls, so other users of OutHandle keep their checks. A flag set by the test from outside would also work, but it would be shared state that every row depends on.

The destructor also expects 0 from releasing the value. For null this is what the header promises, since null is ignored. For a handle from a successful call it shows that the handle is live, because a pointer that is not a live handle gives 1. A bad call that wrongly succeeds is still caught: its OutHandle now finds a real handle, but the refusal test expects 1 from the row and receives 0.

The two flag readers have the same difficulty on a smaller scale. They start flag at 5 and expect 5 afterwards, which is right only for a refused call. For example, tavit_get_reffixedflag with null gives 1 and leaves 5, both now and afterwards. With a live instance it gives 0 and writes 0, because the instance is created with both flags off. The present expectation of 5 would then fail. The new one follows the result: 0 after a success, 5 after a refusal. The rows that set the flags come later, so the value read is still the initial one.

One row cannot give 0. tavit_write_xml reaches Calvora before it converts, and it returns 7 when it cannot, with the log set to null. No server answers in this test, so even a good converter gives 7. HandleParameter gets a member for the accepted result, 0 by default, and the write row sets it to TAVIT_CALVORA_UNREACHABLE. The value 7 still distinguishes an accepted converter from a refused one, and the existing expectation of a null log suits both. Nothing is written to disk.

Null needs the same treatment where nullAccepted is true. That member says null counts as valid, and the header agrees for either component of a constraint and for the converter's model. The control calls these rows with nullptr too and expects the accepted result. With comp1 null and h[Comp] as the second component, the answer is 0, not 5, because 5 applies only when neither component is given.

After the loop, the tested instance should read back as both fixed and flexible, since the setter rows pass 1. This shows that a setter returning 0 actually reached the instance. Then every handle of the second set is released with 0, which confirms that adding objects to one another does not consume handles. The control ends by letting go of Calvora, because the write row attempts to reach it. The main thing still to check is that the library accepts every documented combination in the table, since a row failing here deserves a look at its arguments first.

@@ -16,7 +16,7 @@
 const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 // Indexes into every handle array; KindCount is the array size. The order is also the build order:
-// the instance needs the model, the constraint needs the path, and the converter needs the model.
+// the path gets the instance, the constraint needs the path, and the converter needs the model.
 enum Kind { Model, Ref, CS, Comp, Constraint, Converter, KindCount };
 
 /// One live handle of every kind.
@@ -36,8 +36,16 @@
     static void makeOneOfEachKind(std::array<TavitHandle, KindCount> &made)
     {
         ASSERT_EQ(0, tavit_create_cadmodel(&made[Model], "part", 1, zeros, zeros, 1, 1, "part.step", nullptr));
-        ASSERT_EQ(0, tavit_create_cadmodelref(&made[Ref], "part", "1", made[Model], identity, zeros, 1, 0, 0,
-                                              nullptr));
+        // The instance places a definition of its own. If it placed made[Model], adding it there would
+        // make that model place itself, which is refused even though both handles are good.
+        TavitHandle placed = nullptr;
+        ASSERT_EQ(0, tavit_create_cadmodel(&placed, "placed", 1, zeros, zeros, 1, 1, "placed.step", nullptr));
+        const int refResult = tavit_create_cadmodelref(&made[Ref], "part", "1", placed, identity, zeros, 1, 0, 0,
+                                                       nullptr);
+        // The instance shares the definition. The release comes before the check of the instance so
+        // that a failure does not leak the handle.
+        EXPECT_EQ(0, tavit_release_object(placed));
+        ASSERT_EQ(0, refResult);
         ASSERT_EQ(0, tavit_create_cadcs(&made[CS], "cs", "2", identity, zeros));
         ASSERT_EQ(0, tavit_create_assemcomp(&made[Comp]));
         // The path gets an instance before the constraint is made over it.
@@ -54,18 +62,31 @@
     std::array<TavitHandle, KindCount> handles{};
 };
 
-/// A handle out parameter that a failing call must set to null (or leave, when `untouched`).
+/// A handle out parameter that a failing call must set to null (or leave, when `untouched`) and
+/// that a successful call, reported through after(), must set to a new handle.
 struct OutHandle {
     // `untouched` is for the one function that must leave *out as it was on failure.
     explicit OutHandle(bool untouched = false) : untouched(untouched) {}
     ~OutHandle()
     {
-        // If a call expected to fail succeeds, the value is a real handle. The expectation then
-        // fails, and the handle is released below so that it does not leak.
-        EXPECT_EQ(untouched ? sentinel() : nullptr, value);
+        if (succeeded) {
+            EXPECT_TRUE(value != nullptr && value != sentinel());
+        } else {
+            // If a call that is not reported through after() succeeds against expectation, the
+            // value is a real handle and this fails.
+            EXPECT_EQ(untouched ? sentinel() : nullptr, value);
+        }
+        // Releasing gives 0 for null and for a live handle, and keeps a real handle from leaking.
         if (value != sentinel())
-            tavit_release_object(value);
-    }
+            EXPECT_EQ(0, tavit_release_object(value));
+    }
+    /// Takes the result of the call that was given `value` and passes it on.
+    int after(int result)
+    {
+        succeeded = result == 0;
+        return result;
+    }
+    bool succeeded = false;
     static TavitHandle sentinel()
     {
         // A static object's address can never be a live handle and is never null. It therefore
@@ -88,6 +109,8 @@
     // Gets the fixture handles, to fill the other parameters with valid ones, and the handle under
     // test.
     std::function<int(const Handles &, TavitHandle)> call;
+    // What the call gives when the handle under test is one that the parameter takes.
+    int whenAccepted = 0;
 };
 
 /// Every parameter that takes a handle, one call each with the handle under test in that place.
@@ -98,21 +121,22 @@
     return {
         {"tavit_create_cadmodelref", Model, false, [](const Handles &, TavitHandle bad) {
              OutHandle out;
-             return tavit_create_cadmodelref(&out.value, "r", "", bad, identity, zeros, 1, 0, 0, nullptr);
+             return out.after(
+                 tavit_create_cadmodelref(&out.value, "r", "", bad, identity, zeros, 1, 0, 0, nullptr));
          }},
         {"tavit_create_assemcomp_fromstr", Model, false, [](const Handles &, TavitHandle bad) {
              OutHandle out;
-             return tavit_create_assemcomp_fromstr(&out.value, "part", bad);
+             return out.after(tavit_create_assemcomp_fromstr(&out.value, "part", bad));
          }},
         {"tavit_create_constrain comp1", Comp, true, [=](const Handles &h, TavitHandle bad) {
              OutHandle out;
-             return tavit_create_constrain(&out.value, "c", rigid, bad, h[Comp], plane, plane, zeros, zeros, zeros,
-                                           zeros);
+             return out.after(tavit_create_constrain(&out.value, "c", rigid, bad, h[Comp], plane, plane, zeros, zeros,
+                                                     zeros, zeros));
          }},
         {"tavit_create_constrain comp2", Comp, true, [=](const Handles &h, TavitHandle bad) {
              OutHandle out;
-             return tavit_create_constrain(&out.value, "c", rigid, h[Comp], bad, plane, plane, zeros, zeros, zeros,
-                                           zeros);
+             return out.after(tavit_create_constrain(&out.value, "c", rigid, h[Comp], bad, plane, plane, zeros, zeros,
+                                                     zeros, zeros));
          }},
         {"tavit_add_refincadmodel model", Model, false,
          [](const Handles &h, TavitHandle bad) { return tavit_add_refincadmodel(bad, h[Ref]); }},
@@ -134,21 +158,23 @@
          [](const Handles &, TavitHandle bad) { return tavit_cadmodel_setfilename(bad, "x.step"); }},
         {"tavit_cadmodelref_getcadmodel", Ref, false, [](const Handles &, TavitHandle bad) {
              // tavit_cadmodelref_getcadmodel checks *out before the handle and writes it only on
-             // success, so *out must keep the sentinel.
+             // success, so *out must keep the sentinel when the call fails.
              OutHandle out(true);
-             return tavit_cadmodelref_getcadmodel(&out.value, bad);
+             return out.after(tavit_cadmodelref_getcadmodel(&out.value, bad));
          }},
         {"tavit_get_reffixedflag", Ref, false, [](const Handles &, TavitHandle bad) {
-             // Five is neither 0 nor 1, so any write by a failing call shows.
+             // Five is neither 0 nor 1, so any write by a failing call shows. A successful call
+             // writes 0: instances are made with both flags off, and the rows that set them come
+             // later.
              int flag = 5;
              const int result = tavit_get_reffixedflag(&flag, bad);
-             EXPECT_EQ(5, flag);
+             EXPECT_EQ(result == 0 ? 0 : 5, flag);
              return result;
          }},
         {"tavit_get_refflexibleflag", Ref, false, [](const Handles &, TavitHandle bad) {
              int flag = 5;
              const int result = tavit_get_refflexibleflag(&flag, bad);
-             EXPECT_EQ(5, flag);
+             EXPECT_EQ(result == 0 ? 0 : 5, flag);
              return result;
          }},
         {"tavit_set_reffixedflag", Ref, false,
@@ -157,10 +183,12 @@
          [](const Handles &, TavitHandle bad) { return tavit_set_refflexibleflag(bad, 1); }},
         {"tavit_create_cad2varn", Model, true, [](const Handles &, TavitHandle bad) {
              OutHandle out;
-             return tavit_create_cad2varn(&out.value, bad, "a", "b", "c", "d", "e");
+             return out.after(tavit_create_cad2varn(&out.value, bad, "a", "b", "c", "d", "e"));
          }},
         {"tavit_set_tolerances", Converter, false,
          [](const Handles &, TavitHandle bad) { return tavit_set_tolerances(bad, 1e-3, 1e-3, 0); }},
+        // No server answers in this test, so the write fails with a good converter too, but with
+        // 7 instead of 1.
         {"tavit_write_xml", Converter, false, [](const Handles &, TavitHandle bad) {
              // A non-null value that is never dereferenced. The failing write must reset it to
              // null.
@@ -168,7 +196,7 @@
              const int result = tavit_write_xml(&log, bad, "never-written.xml");
              EXPECT_EQ(nullptr, log);
              return result;
-         }},
+         }, TAVIT_CALVORA_UNREACHABLE},
     };
 }
 
@@ -188,6 +216,33 @@
         for (TavitHandle handle : bad)
             EXPECT_EQ(1, row.call(handles, handle));
     }
+}
+
+// The control for the tests that expect 1: a row also gives 1 when one of its other arguments is
+// wrong, so each row must be seen to accept a handle that its parameter takes.
+TEST_F(ArgumentChecks, LiveHandleOfTheRightKindIsAccepted)
+{
+    // The handles under test come from a second set, so that no call gets one object in two places.
+    Handles tested{};
+    makeOneOfEachKind(tested);
+    for (const HandleParameter &row : handleParameters()) {
+        SCOPED_TRACE(row.function);
+        EXPECT_EQ(row.whenAccepted, row.call(handles, tested[row.kind]));
+        if (row.nullAccepted)
+            EXPECT_EQ(row.whenAccepted, row.call(handles, nullptr));
+    }
+    // The rows that set the flags passed 1 for both.
+    int fixed = 5;
+    EXPECT_EQ(0, tavit_get_reffixedflag(&fixed, tested[Ref]));
+    EXPECT_EQ(1, fixed);
+    int flexible = 5;
+    EXPECT_EQ(0, tavit_get_refflexibleflag(&flexible, tested[Ref]));
+    EXPECT_EQ(1, flexible);
+    // Adding an object to another shares it and leaves its handle live.
+    for (int kind = 0; kind < KindCount; ++kind)
+        EXPECT_EQ(0, tavit_release_object(tested[kind])) << "tested handle of kind " << kind;
+    // Ends with no link, whatever the write attempt left behind.
+    EXPECT_EQ(0, tavit_disconnectfrom_calvora());
 }
 
 // The released handles' memory may be taken over by the successors. A check that went only by
